The text boxes on the alert window's description and advanced steps are hard to use without sight or a mouse. A screen reader announces them as unnamed edits, because nothing ties a box to the caption beside it, and the two occurrence boxes have the same words in front of them. When a new word is entered, Tab also reaches the Add button before the fields that must be filled in first. Each of these boxes should announce what it is for, and Tab should go through the new word's fields and then to Add. The visible texts and the layout should stay as they are.

Apart from the two check boxes that enable their boxes, the captions and the boxes on these two steps are related only by their position in a layout. `lblDescription` is created and handed straight to `pDescription`, and `txtDescription` follows as a separate widget. Qt does not derive an accessible name from a neighbour in a layout. A `QLineEdit` gets its name from `setAccessibleName` or from a `QLabel` whose buddy it is, and the present lines provide neither. A screen reader therefore gets the role and the content of `txtDescription`, but no name.

The content alone can mislead. `txtAlertChangeValue` starts with "10", so what is read out is an edit containing 10, without the condition that the number belongs to. `txtMultOccAfter` starts with "1" in the same way. `txtAlertDisplay` starts with "Updated!" and `txtDisplayAlertContains` with "Word found!", and both of those sound like messages rather than fields to fill in.

The second problem is the focus order. Qt chains widgets in the order they are created, unless `setTabOrder` changes it. `cmdAddAlertContains` already exists when the fields in `picAddWord` are created, so Tab reaches Add first, then the word, the display text and the ask-user check box, and then leaves that group. The author would have to go backwards to press Add, although the natural sequence is to fill in the fields and then add the word.

Where a box has its own `QLabel`, I use `setBuddy`. That covers `txtDescription`, `txtWordAlertContains` and `txtDisplayAlertContains`. A buddy suits `lblWordAlertContains` best, because that label is a protected member and the window probably changes its text at some point. The name is then read from the label's current text, whereas a fixed accessible name would go stale. Each label and its box also have the same parent, which matters because Qt looks for the buddy label among the box's siblings. The captions in these lines contain no ampersand, so making them buddies neither creates a shortcut nor changes what is drawn. If the window does set another text on `lblWordAlertContains`, I still have to check that it holds no stray "&", because a label with a buddy treats that as a mnemonic.

`txtAlertChangeValue` and `txtAlertDisplay` are captioned by check boxes, and a check box cannot be a buddy. For these I pass the check box's own `text()` to `setAccessibleName`, so the wording exists in one place. `text()` would include a mnemonic ampersand if there were one. Both captions are probably plain sentences, but that is worth confirming.

The occurrence boxes need more than a buddy. Both rows begin with "Always look for occurrence", and only the words after the box tell them apart. With buddies, both boxes would have the same name. I therefore hold the three caption parts in local strings, build the labels from them, and join the leading and trailing parts for each name. `txtMultOccBefore`, which has no name today, becomes "Always look for occurrence of the text appearing before the monitored text", and `txtMultOccAfter` gets the same sentence with "after". The labels keep their texts, object names and grid cells.

For the focus order, a single `QWidget::setTabOrder(chkAskUserAlertContains, cmdAddAlertContains)` is enough, because it moves Add to directly behind the check box and leaves the relative order of the others alone. Creating the button later would also work, but it would split the code that lays out the buttons. Both widgets already belong to the same window at that point, which `setTabOrder` requires. While `picAddWord` is hidden, Tab skips its fields, so Add is still reachable once it is enabled.

A test should build the window and query `QAccessible` for the name of each box, checking in particular that the two occurrence boxes differ. It should also follow `nextInFocusChain()` from `txtWordAlertContains` and expect `txtDisplayAlertContains`, `chkAskUserAlertContains` and `cmdAddAlertContains` in that order. Finally, it should confirm that the occurrence labels still show their present texts.

@@ -195,8 +195,11 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
 
     auto* pDescription = new QHBoxLayout();
-    pDescription->addWidget(PlainLabel(QStringLiteral("Description:"), pPanel, "lblDescription"));
+    QLabel* pDescriptionLabel = PlainLabel(QStringLiteral("Description:"), pPanel, "lblDescription");
     txtDescription = LineEdit("txtDescription", pPanel);
+    // As the box's buddy, the caption is the name a screen reader gives the box.
+    pDescriptionLabel->setBuddy(txtDescription);
+    pDescription->addWidget(pDescriptionLabel);
     pDescription->addWidget(txtDescription, 1);
     pLayout->addLayout(pDescription);
 
@@ -214,6 +217,9 @@
     // chkAlertChangeValue is checked.
     txtAlertChangeValue = LineEdit("txtAlertChangeValue", pPanel, QStringLiteral("10"));
     txtAlertChangeValue->setEnabled(false);
+    // A check box cannot be a buddy, so the box takes the check box's caption as its accessible
+    // name.
+    txtAlertChangeValue->setAccessibleName(chkAlertChangeValue->text());
     // Watched by the window's event filter like the occurrence boxes below, which lets the window
     // handle what is typed into these number boxes.
     txtAlertChangeValue->installEventFilter(m_pWindow);
@@ -238,14 +244,19 @@
     txtMultOccAfter = LineEdit("txtMultOccAfter", picMultOcc, QStringLiteral("1"));
     txtMultOccBefore->installEventFilter(m_pWindow);
     txtMultOccAfter->installEventFilter(m_pWindow);
-    pMult->addWidget(PlainLabel(QStringLiteral("Always look for occurrence"), picMultOcc, "lblMultOcc1"), 1, 0);
+    const QString sLookFor = QStringLiteral("Always look for occurrence");
+    const QString sBefore = QStringLiteral("of the text appearing before the monitored text");
+    const QString sAfter = QStringLiteral("of the text appearing after the monitored text");
+    // Both rows begin with the same words, so each box is named by its whole sentence; a buddy
+    // label would give the two boxes the same name.
+    txtMultOccBefore->setAccessibleName(sLookFor + QLatin1Char(' ') + sBefore);
+    txtMultOccAfter->setAccessibleName(sLookFor + QLatin1Char(' ') + sAfter);
+    pMult->addWidget(PlainLabel(sLookFor, picMultOcc, "lblMultOcc1"), 1, 0);
     pMult->addWidget(txtMultOccBefore, 1, 1);
-    pMult->addWidget(
-        PlainLabel(QStringLiteral("of the text appearing before the monitored text"), picMultOcc, "lblMultOcc2"), 1, 2);
-    pMult->addWidget(PlainLabel(QStringLiteral("Always look for occurrence"), picMultOcc, "lblMultOcc3"), 2, 0);
+    pMult->addWidget(PlainLabel(sBefore, picMultOcc, "lblMultOcc2"), 1, 2);
+    pMult->addWidget(PlainLabel(sLookFor, picMultOcc, "lblMultOcc3"), 2, 0);
     pMult->addWidget(txtMultOccAfter, 2, 1);
-    pMult->addWidget(
-        PlainLabel(QStringLiteral("of the text appearing after the monitored text"), picMultOcc, "lblMultOcc4"), 2, 2);
+    pMult->addWidget(PlainLabel(sAfter, picMultOcc, "lblMultOcc4"), 2, 2);
     // The long trailing captions take the spare width, so the number boxes keep their own size.
     pMult->setColumnStretch(2, 1);
     picMultOcc->hide();
@@ -286,6 +297,8 @@
     // toggle connection below.
     txtAlertDisplay = LineEdit("txtAlertDisplay", pPanel, QStringLiteral("Updated!"));
     txtAlertDisplay->setEnabled(false);
+    // Named by the check box that captions it, for screen readers.
+    txtAlertDisplay->setAccessibleName(chkAlertDisplay->text());
     pDisplay->addWidget(chkAlertDisplay);
     pDisplay->addWidget(txtAlertDisplay, 1);
     pLayout->addLayout(pDisplay);
@@ -328,12 +341,19 @@
     txtWordAlertContains = LineEdit("txtWordAlertContains", picAddWord);
     pAdd->addWidget(lblWordAlertContains, 1, 0);
     pAdd->addWidget(txtWordAlertContains, 1, 1);
-    pAdd->addWidget(PlainLabel(QStringLiteral("Display if found:"), picAddWord, "lblDisplayAlertContains"), 2, 0);
+    QLabel* pDisplayLabel = PlainLabel(QStringLiteral("Display if found:"), picAddWord, "lblDisplayAlertContains");
     txtDisplayAlertContains = LineEdit("txtDisplayAlertContains", picAddWord, QStringLiteral("Word found!"));
+    pAdd->addWidget(pDisplayLabel, 2, 0);
     pAdd->addWidget(txtDisplayAlertContains, 2, 1);
+    // Buddies, so each box's accessible name is the current text of its caption.
+    lblWordAlertContains->setBuddy(txtWordAlertContains);
+    pDisplayLabel->setBuddy(txtDisplayAlertContains);
     chkAskUserAlertContains =
         CheckBox("chkAskUserAlertContains", QStringLiteral("Ask user to specify this word"), picAddWord);
     pAdd->addWidget(chkAskUserAlertContains, 3, 0, 1, 2);
+    // The Add button was created before these fields, so Tab would reach it first; it belongs after
+    // the last of them.
+    QWidget::setTabOrder(chkAskUserAlertContains, cmdAddAlertContains);
     // Hidden at first, beside the words list, which it shares the row with at equal stretch.
     picAddWord->hide();
     pWords->addWidget(picAddWord, 1);
